While an upload runs, its progress can only be read inside the progress page, from the banner, the status text and the bar. The page has its own taskbar button, but the window caption never changes. Someone who minimises the page or works in another window therefore has to bring it back to see how far the upload is. Let the caption show the percentage reached and the current stage in front of its usual text. A percentage from an earlier stage or range must not linger, and the usual caption should return when the worker's result ends the page.

The worker reports through a few methods that cross to the GUI thread. Of these, SetRange and SetPos touch only the QProgressBar: one calls setRange, the other setValue, and both stop there. ShowStage replaces bannerTitle, schedules a repaint and writes the status text. All of that is drawn inside the page, and none of these places touches the window caption.

This matters because a firmware upload is something people start and then leave. The dialog templates give every page except the restart prompt its own taskbar button, and desktops normally label that button with the window caption. The one piece of text that remains readable when the page is covered or minimised is thus the one that says nothing about progress.

I want the caption to read percentage first, then stage, then the usual text, joined by " - ". The percentage leads because taskbars cut long captions at the end, so the number that changes most should survive the cut. For the stage I use bannerTitle, since it is already the localised name of what is going on. That avoids new strings, which would have to go into the English and Japanese tables outside this file.

The first question is where the percentage comes from. I could compute it from the position argument and a remembered range, but QProgressBar already holds both, and it has its own rules about what it accepts. setValue ignores a position outside a real range, and setRange resets the bar when the old value no longer fits. Reading value, minimum and maximum back from the bar after setValue means the caption can never disagree with the bar beside it.

PercentDone does this arithmetic in qint64, so a large range cannot overflow when the distance is multiplied by 100. The division truncates on purpose: 100% appears only when the position really is at the maximum. If the range is empty, as in Qt's busy indicator with 0 to 0, or if the value lies below the minimum because the bar has been reset, it returns an empty string and the caption simply has no percentage.

The second question is where the usual caption is kept once something stands in front of it. Looking it up with res::FindDialog would work only if the window title is always exactly the template caption, which is probable but which I would have to check. Cutting a prefix off the current title would be fragile. A new member would need a change to the class declaration, and this small feature does not justify one. I therefore read the title from the window the first time and keep it there as a dynamic property, so whatever caption the page opened with is the one that comes back.

Take a window captioned "Gateway Setup" with the banner "Uploading", and let the worker call SetRange(0, 300) and then SetPos(125). At present the bar moves to 125 and the caption stays "Gateway Setup". With the new code SetRange makes it "Uploading - Gateway Setup", and SetPos makes it "41% - Uploading - Gateway Setup", because 12500 divided by 300 truncates to 41.

Stale numbers need care. Suppose the upload finishes at 300 of 300 and the worker then reports a restart. If the caption were only refreshed by positions, it would keep saying 100% with the old stage name while the gateway is still restarting, which reads as finished. ShowStage therefore rebuilds the caption without a percentage, and the next reported position brings one back. With a banner reading "Restarting", the caption goes from "100% - Uploading - Gateway Setup" to "Restarting - Gateway Setup".

SetRange follows the same rule. A new range probably means that the worker is about to measure something else, and the value left in the bar belongs to the previous measure. Were I to show a percentage there, a leftover value of 100 under a new range of 0 to 400 would announce 25% before any work of that kind is done. Leaving the number out until SetPos runs is the honest choice.

In ShowStage the call belongs after the block that handles titleId and not inside it. CheckingRestart passes 0 to keep the current banner, yet it is still a new stage, so the percentage has to go there as well. At that point bannerTitle holds the right text in both cases, either the newly loaded title or the one that was kept.

When the result arrives, Failed and Succeeded call EndDialog. Just before that I put the usual caption back and drop the property, so if the same page object is shown again it starts with a clean caption and reads it afresh. Nothing should overwrite it afterwards, because PageLink drops posts and releases blocked callers once the page detaches. Cancelling probably needs no such step, as the header comment of this file has the worker running for the whole modal page.

Threading needs nothing new. The caption is set inside the same callbacks that already move the bar or handle a status, and PageLink runs those on the GUI thread. SetPos may be called very often, but QWidget::setWindowTitle returns early when the title is unchanged, so many positions within one percent cost a short string comparison and no work for the window system.

I reach the window through bar->window(), which is the top-level widget whose caption the desktop displays. Each caller keeps the existing tolerance for a missing bar, and RestoreCaption accepts a null pointer so that the call stays one line in each of the two result cases. Empty parts are skipped when the caption is joined, because LoadString yields an empty string for an unknown id and a stray separator would look broken. I also run the banner text through simplified(), as a line break that suits a banner does not suit a caption.

A test can drive this on the GUI thread, where PageLink runs a call at once. It should give the window a known title, then check that SetRange(0, 300) and SetPos(125) yield a caption beginning with "41% - " and ending with that title. It should also check that position 299 gives 99%, that a range of 0 to 0 gives no percentage, that a stage with titleId 0 drops the number but keeps the banner text, and that Failed and Succeeded both leave the original title.

@@ -4,6 +4,8 @@
  * PostStatus is queued, and the other calls wait until they have run. OnUploadStatus then changes
  * the banner and text or ends the page. DoModal starts the worker before the modal loop and waits
  * for it afterwards, keeping the GUI responsive while the worker finishes.
+ * The window caption repeats the percentage and the stage, so that the taskbar button shows them
+ * while the page is minimised or covered.
  */
 #include "web/pages/UploadProgressPage.h"
 
@@ -14,6 +16,10 @@
 #include "web/UploadStatus.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <atomic>
 #include <thread>
@@ -25,6 +31,56 @@
 UploadProgressPage& PageOf(ui::Dialog& dialog) {
     // Link callbacks receive this page through its Dialog base.
     return static_cast<UploadProgressPage&>(dialog);
+}
+
+// The dynamic property in which the window keeps its own caption while progress stands in front.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// The caption without percentage and stage. The first call reads it from the window and keeps it.
+QString OwnCaption(QWidget& window) {
+    QVariant kept = window.property(kOwnCaption);
+    if (!kept.isValid()) {
+        kept = window.windowTitle();
+        window.setProperty(kOwnCaption, kept);
+    }
+    return kept.toString();
+}
+
+// How much of its range the bar has filled, as "42%". Empty while the bar has no position or an
+// empty range. Rounded down, so that 100% appears only at the maximum.
+QString PercentDone(const QProgressBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (span <= 0 || done < 0)
+        return QString();
+    return QString::number(done * 100 / span) + QLatin1Char('%');
+}
+
+// Sets the caption of the bar's window to "percent - stage - own caption", without the empty parts.
+// The percentage comes first because taskbars cut long captions at the end.
+void ShowCaption(const QProgressBar& bar, const QString& percent, const std::string& stage) {
+    QWidget& window = *bar.window();
+    // A banner may be broken into lines; a caption is a single one.
+    const QString stageText = QString::fromStdString(stage).simplified();
+    const QString ownCaption = OwnCaption(window);
+    QStringList parts;
+    if (!percent.isEmpty())
+        parts << percent;
+    if (!stageText.isEmpty())
+        parts << stageText;
+    if (!ownCaption.isEmpty())
+        parts << ownCaption;
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Gives the window its own caption back and forgets the kept one, so that another run of the page
+// reads it afresh.
+void RestoreCaption(const QProgressBar* bar) {
+    if (!bar)
+        return;
+    QWidget& window = *bar->window();
+    window.setWindowTitle(OwnCaption(window));
+    window.setProperty(kOwnCaption, QVariant());
 }
 
 } // namespace
@@ -92,8 +148,11 @@
 
 void UploadProgressPage::SetRange(int lower, int upper) {
     Link()->Call([lower, upper](ui::Dialog& page) {
-        if (auto* bar = page.ItemAs<QProgressBar>(IDC_PROGRESS))
+        if (auto* bar = page.ItemAs<QProgressBar>(IDC_PROGRESS)) {
             bar->setRange(lower, upper);
+            // The old position means nothing in the new range: no percentage until the next one.
+            ShowCaption(*bar, QString(), PageOf(page).bannerTitle);
+        }
     });
 }
 
@@ -103,8 +162,11 @@
 
 void UploadProgressPage::SetPos(int position) {
     Link()->Call([position](ui::Dialog& page) {
-        if (auto* bar = page.ItemAs<QProgressBar>(IDC_PROGRESS))
+        if (auto* bar = page.ItemAs<QProgressBar>(IDC_PROGRESS)) {
             bar->setValue(position);
+            // Read back from the bar, which ignores a position outside its range.
+            ShowCaption(*bar, PercentDone(*bar), PageOf(page).bannerTitle);
+        }
     });
 }
 
@@ -120,6 +182,9 @@
         bannerTitle = res::LoadString(titleId);
         update();
     }
+    // The percentage belonged to the previous stage. It returns with the next position.
+    if (auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS))
+        ShowCaption(*bar, QString(), bannerTitle);
     SetItemText(IDC_STATUS, statusText);
 }
 
@@ -140,9 +205,11 @@
         ShowStage(0, res::LoadString(124));
         return 1;
     case Failed:
+        RestoreCaption(ItemAs<QProgressBar>(IDC_PROGRESS));
         EndDialog(kUploadFailed);
         return 1;
     case Succeeded:
+        RestoreCaption(ItemAs<QProgressBar>(IDC_PROGRESS));
         EndDialog(kUploadSucceeded);
         return 1;
     default:
